The print command decides the same things in more than one spot. PrintMail and OnPrintTimer each choose between opening the preview and sending the document to the printer, and PrintMail resets its print state separately for each outcome. The viewer flags are read with the same steps in two functions, and every print timer start repeats the same window and callback arguments. A later change to one copy can easily miss the other. Please have each of these written once in the print code. Results, log texts, timer delays and the order of events must stay as they are today.

The choice between previewing and printing exists twice. PrintMail has an if (preview) block that calls ShowPreview, and below it a separate call of editor->area->Print(false, editor->window). OnPrintTimer makes the same choice in a nested conditional expression, with a third case that gives E_FAIL when there is no area. The two forms look different enough that a reader has to compare them to see that they agree, and a new argument to Print would have to be made in both.

PrintMail also carries its reset twice. When the preview does not open, it sets printState to 0 and printPreview to false and returns 0. When the print call returns, it sets the same two fields and then turns hr into 1 or 0. Only one outcome really differs: a preview that opened must leave printState at 2, so that a second request stays out while the preview is up. That single exception should be visible in the code, and the present branch structure hides it.

The choice belongs in one function, RunPrint, which takes the editor and a preview flag and returns the HRESULT. I pass the flag as a parameter and do not let the function read editor->printPreview. PrintMail decides by its own argument today, with the call to PrintWithHeader between storing the field and using the argument. PrintWithHeader probably leaves the field alone, but with a parameter I do not have to rely on that. OnPrintTimer passes editor->printPreview, which is exactly what it tests now.

Once RunPrint exists, ShowPreview would have a single caller, so I fold its body into RunPrint. The log line for a failed preview stays in that body with its text unchanged. The check for a missing area comes first and gives E_FAIL before either route, as the conditional in OnPrintTimer does, so a missing area still produces only the "print not done" line there. PrintMail already returns 0 at its top when there is no area, so for it the check is normally redundant. If the area did disappear while the copy was being prepared, PrintMail would now return 0 where it would otherwise call through a null pointer.

The viewer flags are the second repetition. PrintPreviewChosen and PrintMail each declare a PrintHeaderSettings, call ReadViewerSettings and treat a failure as if the bit were clear. A small ViewerFlags function that returns 0 on failure expresses that rule directly, because no bit test on 0 can succeed. Neither function uses the font name or font size from the record, so returning the flags alone loses nothing. PrintPreviewChosen must still look at the Shift key only when the kViewerPreviewWithShift bit is set, and the short-circuit && keeps that.

The third repetition is smaller. Five SetTimer calls pass editor->window first and nullptr last, and differ only in the timer and the delay. StartPrintTimer keeps those two fixed arguments in one place, and its parameter of type EditorTimer makes it harder to swap an id with a delay. Two of the calls use a bare 1, which means that the next step should run right away, so I give that value the name kPrintAtOnceMs. The other delays keep their constants. I considered one function per timer, but that would only replace one repeated call with two nearly identical functions.

I leave the numeric values of printState alone. They are described next to the field in EditorWindow, and naming them only here would give the state a second vocabulary that other files do not share. The wait condition in OnPrintTimer and the condition in OnPrintCleanupTimer that keeps the copy also stay, since each of them occurs once.

Two inputs show that the results hold. Suppose PrintMail is called with preview false, PrintWithHeader returns 0, and the user cancels the dialog, so Print gives S_FALSE. Today printState goes back to 0 and the return value is 0. Under the new lines RunPrint returns the same S_FALSE, the preview exception does not apply, and the shared reset runs with the same result. With preview true and OpenPrintPreview giving S_OK, both forms return 1 and leave printState at 2 and printPreview true.

For the flags, take a viewer record that cannot be opened. Today PrintPreviewChosen returns false at its early exit and printHeader is false. With ViewerFlags giving 0, both bit tests fail and the two answers are the same. With flags equal to 0x8000000, which is kViewerPreviewWithShift, the answer still depends on whether Shift is down.

Tests should pin the outcomes that the shared path could blur. A preview that opens must return 1 and refuse a second request with 0, while a failed preview or a cancelled print must return 0 and leave the window ready for another request. For the timer route, a missing area should still log the failure and start the cleanup after kPrintCleanupMs. The test seam already calls PrintMail with an explicit preview value, and its signature does not change, so the first group can probably be reached through it.

@@ -17,9 +17,24 @@
 constexpr DWORD kPrintLoadWaitMs = 10000;
 constexpr UINT kPrintTimerMs = 1000;
 constexpr UINT kPrintCleanupMs = 3000;
+constexpr UINT kPrintAtOnceMs = 1;
 
-// The preview, or why there is none in the host's log.
-HRESULT ShowPreview(EditorWindow* editor) {
+// The viewer's flags; none is set when its settings cannot be read.
+uint32_t ViewerFlags() {
+    PrintHeaderSettings viewer{};
+    return ReadViewerSettings(&viewer) ? viewer.flags : 0;
+}
+
+// Starts one of the window's two print timers; the window itself gets the timer message.
+void StartPrintTimer(EditorWindow* editor, EditorTimer timer, UINT delayMs) {
+    SetTimer(editor->window, timer, delayMs, nullptr);
+}
+
+// Opens the preview of the document shown, or prints it to the printer the user chooses. S_OK
+// when that was done; why there is no preview goes to the host's log.
+HRESULT RunPrint(EditorWindow* editor, bool preview) {
+    if (!editor->area) return E_FAIL;
+    if (!preview) return editor->area->Print(false, editor->window);
     const HRESULT hr = OpenPrintPreview(editor);
     if (FAILED(hr)) HostLog(0, "print preview not shown (0x%08lX)", static_cast<unsigned long>(hr));
     return hr;
@@ -28,30 +43,22 @@
 }  // namespace
 
 bool PrintPreviewChosen() {
-    PrintHeaderSettings viewer{};
-    if (!ReadViewerSettings(&viewer)) return false;
-    if (viewer.flags & kViewerPreview) return true;
-    return (viewer.flags & kViewerPreviewWithShift) && (GetKeyState(VK_SHIFT) & 0x8000);
+    const uint32_t flags = ViewerFlags();
+    if (flags & kViewerPreview) return true;
+    return (flags & kViewerPreviewWithShift) && (GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 int PrintMail(EditorWindow* editor, bool preview) {
     if (!editor || !editor->area || editor->printState != 0) return 0;
     editor->printPreview = preview;
-    PrintHeaderSettings viewer{};
-    const bool printHeader =
-        ReadViewerSettings(&viewer) && (viewer.flags & kViewerPrintHeader) != 0;
+    const bool printHeader = (ViewerFlags() & kViewerPrintHeader) != 0;
     if (PrintWithHeader(editor, printHeader)) return 1;
     // Printed as it is shown; the state keeps a second request out while the dialog or the
     // preview is up.
     editor->printState = 2;
-    if (preview) {
-        const HRESULT shown = ShowPreview(editor);
-        if (shown == S_OK) return 1;
-        editor->printState = 0;
-        editor->printPreview = false;
-        return 0;
-    }
-    const HRESULT hr = editor->area->Print(false, editor->window);
+    const HRESULT hr = RunPrint(editor, preview);
+    // An open preview keeps the state; PrintPreviewEnded goes on from there.
+    if (preview && hr == S_OK) return 1;
     editor->printState = 0;
     editor->printPreview = false;
     return hr == S_OK ? 1 : 0;
@@ -61,7 +68,7 @@
     editor->printPreview = false;
     if (!print) {
         // Over as a print is over: the copy goes and the view returns to the document.
-        SetTimer(editor->window, kTimerPrintCleanup, 1, nullptr);
+        StartPrintTimer(editor, kTimerPrintCleanup, kPrintAtOnceMs);
         return;
     }
     // The print goes on as the print command's own: the document shown (the print copy, when
@@ -69,7 +76,7 @@
     editor->printState = 1;
     editor->printCopyLoaded = true;
     editor->printWaitSince = EditorTicks();
-    SetTimer(editor->window, kTimerPrint, 1, nullptr);
+    StartPrintTimer(editor, kTimerPrint, kPrintAtOnceMs);
 }
 
 void OnPrintTimer(EditorWindow* editor) {
@@ -78,22 +85,20 @@
     const bool loading = !editor->printCopyLoaded || (editor->area && editor->area->IsBusy());
     if (loading && EditorTicks() - editor->printWaitSince < kPrintLoadWaitMs) {
         ShowPrintWaiting();
-        SetTimer(editor->window, kTimerPrint, kPrintTimerMs, nullptr);
+        StartPrintTimer(editor, kTimerPrint, kPrintTimerMs);
         return;
     }
     editor->printState = 2;
-    const HRESULT hr = !editor->area          ? E_FAIL
-                       : editor->printPreview ? ShowPreview(editor)
-                                              : editor->area->Print(false, editor->window);
+    const HRESULT hr = RunPrint(editor, editor->printPreview);
     if (hr != S_OK) HostLog(0, "print not done (0x%08lX)", static_cast<unsigned long>(hr));
-    SetTimer(editor->window, kTimerPrintCleanup, kPrintCleanupMs, nullptr);
+    StartPrintTimer(editor, kTimerPrintCleanup, kPrintCleanupMs);
 }
 
 void OnPrintCleanupTimer(EditorWindow* editor) {
     // The copy stays while the preview shows it or the engine still lays it out or sends it.
     if (editor->printState == 2 &&
         (PrintPreviewOf(editor) || (editor->area && editor->area->IsPrinting()))) {
-        SetTimer(editor->window, kTimerPrintCleanup, kPrintTimerMs, nullptr);
+        StartPrintTimer(editor, kTimerPrintCleanup, kPrintTimerMs);
         return;
     }
     EndPrint(editor);
